In the report preview, a page larger than the view can't be moved by taking hold of it with the mouse. Pressing and dragging on the page does nothing, which is awkward when reading a zoomed page in both directions.

Dragging the page with the left button should scroll it, with the grabbed spot following the pointer as far as the scroll range allows. An open hand should show when there is something to scroll, and a closed hand during the drag. A left press on a scrollable page then belongs to the preview. Other buttons, and pages that fit, behave as today.

PageView is the widget that the scroll area moves around, and the only event it handles today is paintEvent. A mouse press on it therefore gets the default QWidget treatment: the event is ignored and handed to the parent. Nothing on that path changes a scroll bar, so pressing on the page and dragging has no effect in PageView.

The need follows from what the control is for. The page is replayed at a zoom, and once the view is larger than the viewport, a reader has to travel across it. A single drag can move both axes at once, which suits a zoomed page better than going back and forth between two scroll bars.

PageView is the right place for this. It is defined entirely in this source file, so it can gain event handlers without any change to the class that callers see. Handling the mouse in PreviewControl itself would need new overrides in its declaration. An event filter would also work, but it would be a roundabout way to reach events that PageView already receives directly.

The first decision is when a press starts a drag. I want two conditions: the button is the left one, and at least one scroll bar has a maximum above its minimum. In any other case the handler calls QWidget::mousePressEvent, which keeps the event travelling to the parent as it does now. A page that fits the viewport therefore shows no hand and doesn't take the press.

The second decision is which coordinates to measure in. The position in the event is relative to PageView, and PageView itself moves while the drag scrolls it. Comparing two such positions would mix the pointer's movement with the page's movement, and the page would jitter. After setWidget, the parent of PageView is the viewport, which stays still, so mapToParent gives a position that can be compared safely from one move event to the next.

For the direction, dragging upwards must reveal what is further down, so the vertical bar goes up by the distance that the pointer goes up. Suppose the vertical range is 0 to 400, the value is 100, and the pointer moves from y 300 to y 240 in the viewport. Today the value stays at 100. With the new handler the distance is -60, the bar moves by 60 to 160, and the grabbed point is recorded at 240, which is where the pointer is.

The ends of the range need more care. If I simply remembered the last pointer position, a drag past the end would lose the grabbed spot, because the page would start moving back as soon as the pointer turned round. Instead, a small helper reports how far the bar actually went, and the remembered point advances only by that amount.

Take the same range with the value at 380 and a drag from y 300 up to y 250. The bar is asked for 430 and stops at 400, so it has moved 20, and the grabbed point becomes 280. When the pointer comes back to 270, the distance is still -10 and the bar stays at 400. At 290 the distance is 10 and the value becomes 390. The page waits until the pointer is back on the spot it took hold of, which is how a sheet of paper would feel.

The horizontal axis has one peculiarity. In a right-to-left layout QScrollArea mirrors the content, so a rising horizontal value moves the page to the right instead of to the left. The sign of the horizontal distance therefore has to depend on isRightToLeft of the control. The same sign converts the reported movement back into viewport coordinates, so the grabbed point stays correct in both layouts. The vertical axis is not mirrored and needs no such treatment.

The cursor and the drag both depend on the scroll ranges, which change with the zoom and with the size of the window. Calling PageView from the places that change the zoom would miss a window that is merely resized. Both scroll bars emit rangeChanged in either case, so connecting to that signal covers the two causes together. I make the connection before setWidget, because setWidget may already set a range and that first change should be noticed too.

If a range changes in the middle of a drag, I end the drag. Any overshoot stored in the grabbed point belongs to the old layout, and applying it to the new one could make the page jump. The user only has to press again. A range that stays the same emits nothing, so a progress update that leaves the paper and the zoom alone should not interrupt anyone who is dragging while a report is still being prepared.

A release can also go missing, for example when a popup menu takes the mouse while the left button is down. The move handler therefore checks that the left button is still held before it scrolls, and ends the drag if it is not. Releasing another button during a drag goes to the base class and leaves the drag running. A double click needs no handler of its own, because the default implementation in QWidget calls mousePressEvent, so the second press can start a drag as well.

One effect reaches beyond this control: a left press on a scrollable page is now accepted, so it no longer travels up to the parent widgets. The preview window drives the control through setZoom, setPageNumber and the two fitting calls, and none of those is touched. It probably doesn't rely on left presses bubbling up from the page, but that still has to be checked. Wheel events are not involved, so its wheel zoom gets what it gets today.

A test should show the control in a small size at a high zoom, send a press, a move and a release to the widget inside the scroll area, and compare both scroll bar values before and after. It should also drag past the end and part of the way back, and expect the value to stay at the maximum until the pointer reaches the grabbed spot again. Further checks worth having are that a page that fits shows no hand cursor, that a right-button drag scrolls nothing, and that a zoom change during a drag ends it. A right-to-left case would pin the horizontal sign, which is the easiest part to get wrong.

@@ -4,12 +4,14 @@
  * size in points, the screen's logical dpi and the zoom. Painting and relayout both use it, and
  * relayout sizes the view to the page plus its margins and shadow. Each change of printer, page
  * number or zoom ends in an update or a relayout. The document's progressUpdate re-clamps the page
- * number and resizes the view before the signal is passed on.
+ * number and resizes the view before the signal is passed on. When the view is larger than the
+ * viewport, dragging it with the left button moves the scroll bars, and the cursor is a hand.
  */
 #include "platform/report/PreviewControl.h"
 
 #include "platform/report/ReportPrinter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,15 @@
 constexpr int kDeskMargin = 10;
 constexpr int kShadow = 4;
 const QColor kDeskColor(128, 128, 128);
+
+// Moves the bar by the distance and returns how far it went, which is less than asked for when the
+// bar reaches the end of its range.
+int moveScrollBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
 
 } // namespace
 
@@ -37,6 +48,18 @@
         // The paint event fills the whole exposed rectangle itself, so Qt does not need to clear
         // the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Ends a drag, if one is running, and shows the cursor that suits the scroll ranges. It also
+    // runs when a range changes (zoom, window size), because the point grabbed before belongs to
+    // the old layout.
+    void stopPanning()
+    {
+        m_panning = false;
+        if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -59,8 +82,61 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class passes the event on to the parent.
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere, for example to a popup menu.
+        if (m_panning && !(event->buttons() & Qt::LeftButton))
+            stopPanning();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = mapToParent(event->pos()) - m_grabbed;
+        // The page moves against the bar's value, except horizontally in a right-to-left layout,
+        // which the scroll area mirrors.
+        const int sign = m_control->isRightToLeft() ? 1 : -1;
+        const int movedX = moveScrollBar(m_control->horizontalScrollBar(), sign * distance.x());
+        const int movedY = moveScrollBar(m_control->verticalScrollBar(), -distance.y());
+        // Only the distance really scrolled counts, so after a drag past the end the page waits
+        // until the pointer is back on the grabbed spot.
+        m_grabbed += QPoint(sign * movedX, -movedY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+    }
+
 private:
+    // True when the view exceeds the viewport in at least one direction.
+    bool canPan() const
+    {
+        const QScrollBar *across = m_control->horizontalScrollBar();
+        const QScrollBar *down = m_control->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
     PreviewControl *m_control;
+    bool m_panning = false;
+    // Where the grabbed spot of the page is now, in viewport coordinates: the view itself moves
+    // during the drag.
+    QPoint m_grabbed;
 };
 
 PreviewControl::PreviewControl(QWidget *parent)
@@ -68,6 +144,9 @@
 {
     setObjectName(QStringLiteral("QRPreview"));
     m_view = new PageView(this);
+    // Connected before setWidget, so that the first range is noticed too.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->stopPanning(); });
     setWidget(m_view);
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
